When discovery finds a modem, the "found" announcement copies its field names and texts more often than it needs to. Each field is built once and then copied into the announcement, and the device and serial texts are copied once more before that. Discovery runs once, so the cost is small, but it is pure waste in the start-up step the user waits for. Build the announcement without these redundant copies. A front-end must still receive the same kind and the same fields, in the same order, with the same value types and nulls.

Found returns the whole announcement as one nested brace list. The fields member is a std::vector of pairs, so the inner braces become a std::initializer_list, whose elements are const. The vector therefore cannot move from them. It has to copy-construct all six pairs, names and values alike, and then the temporary array is destroyed. TextOrNull adds to this: it takes its text by const reference, so its return statement always copies, even when the argument is a temporary that nobody needs afterwards.

This is not a loop that runs thousands of times. Discovery runs once, on the dialog's first timer tick, and the exchanges with the modem probably take far longer than any string copy. I am not claiming a speed-up that anyone would notice at the window. Still, it is the one place in these lines where work is done and thrown away, and removing it needs no change in behaviour.

Two things fix it. TextOrNull takes its std::string by value and moves it into the Value it returns. A temporary such as the result of platform::PortDevice then travels without a copy, while an lvalue such as link.m_strModemSerial is copied exactly once, into the parameter. Found then declares a named Announcement, reserves room for its six fields and appends them through a small helper, AddField, which constructs the pair in place from the name and a moved Value. With the reserve the vector still allocates its storage once, as it does today from the list, so the appends do not bring back reallocations.

I considered keeping the brace list and only changing TextOrNull. That would save one copy for the device, but the copy out of the initializer_list would remain for every field, and that is the larger part. Calling emplace_back directly in Found would also work. I prefer the helper because it takes the name as const char* and the value as Value, so the six calls share one signature and read almost like the present list. Skipping the announcement when no front-end wants it would save more, but it would need a query that the backend interface does not offer, since most front-ends simply ignore the call.

Take a modem on port 4 whose device is /dev/ttyUSB0 and whose serial number has 20 characters. At present the device text is copied into the Value by TextOrNull and copied again into the vector, so it is copied twice after PortDevice returns it. The serial number is also copied twice. With a standard library that stores only up to 15 characters inside the string object, each of those serial copies is a heap allocation. In the new form the device text is moved all the way with no copy, and the serial number is copied once, from the link. The version drops from two copies to one, and the carried version is built once and then moved.

The value types need care, because Value is a variant of null, text, long long and bool. The port keeps its cast to long long, so it selects that alternative. The comparison with kFirmwareVersion yields a bool and selects bool. The carried version is still wrapped in std::string explicitly. When the serial number is empty, TextOrNull returns std::monostate both now and afterwards, so the field is still null, and the same holds for an empty device.

The order of the fields is the order of the AddField calls, which follows the present list: port, device, version, serial, carried, current. The constant kFoundFields must match the number of calls. If someone adds a seventh field and forgets it, the result is still correct and only costs a reallocation. The only other thing needed is the utility header for std::move.

A test should pin the content and not the copies: the kind "found", the six names in order, the port held as a long long, and current held as a bool that is true only when the two versions match. It should also cover an empty serial number that arrives as null. Such a test passes before and after the change, which is the point, since nothing that a front-end receives may differ.

@@ -2,6 +2,7 @@
 // port kept open, its firmware version shown beside the carried one and its serial number read,
 // and the modem found announced to a front-end for programs.
 #include <string>
+#include <utility>
 
 #include "data/firmware_image.h"
 #include "platform/framework/progress_ctrl.h"
@@ -15,24 +16,36 @@
 
 constexpr int kVersionText = 24;  // "From: " and up to 17 characters, with its zero
 constexpr int kVersionWide = 20;  // the same as wide text, with its terminator
+constexpr int kFoundFields = 6;   // the fields Found gives, reserved at once
 
-// Text, or null when empty (unknown).
-framework::Announcement::Value TextOrNull(const std::string& text) {
+// Text, or null when empty (unknown). The text is taken by value and moved on, so that a
+// temporary is not copied.
+framework::Announcement::Value TextOrNull(std::string text) {
   if (text.empty()) return std::monostate{};
-  return text;
+  return framework::Announcement::Value(std::move(text));
+}
+
+// Appends one field, built in its place with its value moved in (a brace list of fields would
+// copy every name and value into the vector).
+void AddField(framework::Announcement& announcement, const char* name,
+              framework::Announcement::Value value) {
+  announcement.fields.emplace_back(name, std::move(value));
 }
 
 // The modem found: its port and the device that port opened, the version and serial number it
 // told (untrusted texts, as read), the carried version and whether the modem already runs it.
 framework::Announcement Found(const CModemLink& link) {
   const int port = link.m_nPortNumber;
-  return {"found",
-          {{"port", static_cast<long long>(port)},
-           {"device", TextOrNull(platform::PortDevice(port))},
-           {"version", link.m_strModemVersion},
-           {"serial", TextOrNull(link.m_strModemSerial)},
-           {"carried", std::string(kFirmwareVersion)},
-           {"current", link.m_strModemVersion == kFirmwareVersion}}};
+  framework::Announcement found;
+  found.kind = "found";
+  found.fields.reserve(kFoundFields);
+  AddField(found, "port", static_cast<long long>(port));
+  AddField(found, "device", TextOrNull(platform::PortDevice(port)));
+  AddField(found, "version", link.m_strModemVersion);
+  AddField(found, "serial", TextOrNull(link.m_strModemSerial));
+  AddField(found, "carried", std::string(kFirmwareVersion));
+  AddField(found, "current", link.m_strModemVersion == kFirmwareVersion);
+  return found;
 }
 
 }  // namespace
